sortWithoutCase decides most comparisons on eight packed characters, taken after the part that every line in the list shares. One line that begins differently is enough to shrink that part to nothing. Lines that have a longer beginning in common then tie, and each comparison between them reads both lines again from the first character. Lists made of several groups with a common beginning lose most of the benefit this way. Sorting should stay quick for such lists too, without rereading the common beginning at each comparison. The resulting order must stay exactly the same, including for lines that compare equal.

The present sort computes one number, `shared`, for the whole list: how many folded characters all lines have in common at the start. It packs the eight characters after that position into `head[0]` and `head[1]`, and the comparator looks at those two words first. When both words are equal, it falls back to `view(a) < view(b)`, which compares the two lines from their first character.

That fallback is the weak point. `shared` is a property of the least similar line, so a single line that begins differently sets it to zero for everyone. The packed characters then cover a beginning that a whole group of lines may have in common, and every comparison inside that group ties. Each tie walks through characters that have already been found equal, and it happens again for every comparison that the sort makes within the group. The award list and the contacted list both sort through this function, and such lists probably do contain groups with a common beginning.

Take four lines: "Spain - 40m CW", "Spain - 20m SSB", "Italy - 20m CW" and "Spain - 20m CW". Under the present code `shared` is 0, because "spain" and "italy" differ at once. The three Spanish lines all pack "spain - ", which is exactly eight characters, so their heads are identical. The Italian line is placed by `head[0]`, but each comparison between two Spanish lines goes to `view(a) < view(b)` and reads those eight characters again before it reaches the band.

A smaller remedy would be to start the fallback comparison after the packed part instead of at the first character. That saves the reread of the known prefix, but the tied lines would still be compared through their text every time, and a long beginning common to just that group would still be walked at each comparison. The better answer is to apply the idea that already works for the whole list to each tied group: find what that group shares, pack the next eight characters, and sort the group on those. I therefore keep the packing and the word comparisons and apply them to a run of keys, with a list of runs still waiting.

For the same four lines, the first run has `shared` equal to 0 and puts the Italian line first. The three Spanish lines tie and are longer than eight characters, so they become a run that is known to share eight. Scanning from there finds "4" against "2" straight away, so `shared` stays 8, and the heads become "40m cw", "20m ssb" and "20m cw". These settle everything: Italy, then 20m CW, 20m SSB and 40m CW. The order is the same as today, and the Spanish lines are never compared as whole texts.

Removing the whole-line comparison needs care, because a line that ends early packs zeros, and a U+0000 character in a line packs a zero too. Today the fallback separates those two cases. I replace it with a `reach` value on each key: the line's length, capped at `shared + 9`. If two heads are equal and one line ends inside the packed characters, that line is a prefix of the other, or equal to it, so the smaller `reach` sorts first, just as the shorter text does now. The cap is one more than the last packed position, so a line that ends exactly there still sorts before one that continues.

The line "a" against "a" followed by U+0000 shows this. `shared` is 1 and both heads are zero in either version. Today `view(a) < view(b)` puts the shorter line first. With the new comparator the reaches are 1 and 2, which gives the same answer and leaves nothing to continue with.

The cap also tells me when a group is finished. Tied lines have the same `reach`, so either they all end at the same place and are equal after folding, or they all go on past `shared + 8`. Only the second kind becomes a new run, and its known part is at least eight characters longer than before, so the work always ends. "CW" and "cw" fold to the same two characters, tie with a `reach` of 2, and are left alone.

Equal lines must keep their order. Each run is sorted with `std::stable_sort`, and a later run covers only keys that tied in the earlier pass, so their relative order is still the original one when the next pass starts. Packing a key again is safe without clearing `head`, because four shifts of sixteen bits push out everything that a word held before.

I use a `pending` vector rather than recursion, so the call stack does not grow when groups keep splitting into smaller ones further along the lines. The order in which runs are taken does not matter, since they cover separate ranges of `keys`. A list with fewer than two lines queues no run. One cost remains: `std::stable_sort` may allocate a temporary buffer for each run, including small ones, and I accept that for the sake of simple stability.

A test should compare the result with a plain stable sort that uses `QString::compare` and `Qt::CaseInsensitive`. Useful inputs are several groups with long common beginnings plus one odd line, lines that differ only after more than sixteen characters, and a line that is a prefix of another and ends exactly at the eighth packed character. Lines with U+0000 near their end, and duplicates that differ only in case, cover `reach` and stability. The comments on the method and on the tie rule also have to describe the new behaviour.

@@ -41,15 +41,25 @@
 void sortWithoutCase(QStringList &lines)
 {
     // Every line folded once, all in one buffer, rather than at every
-    // comparison; most comparisons settled on eight characters packed in two
+    // comparison; comparisons settled on eight characters packed in two
     // numbers: those that follow the part every line shares (the list lines
-    // all begin alike).
+    // all begin alike). Lines that tie on them are sorted again among
+    // themselves, on the eight characters that follow the part they share.
     struct Keyed
     {
         quint64 head[2];
         qsizetype start;
         qsizetype length;
         qsizetype index;
+        qsizetype reach; // the length, as far as the packed characters tell
+    };
+    // Neighbouring keys still to be put in order, and how many characters
+    // their lines are known to share.
+    struct Run
+    {
+        std::vector<Keyed>::iterator first;
+        std::vector<Keyed>::iterator last;
+        qsizetype shared;
     };
     qsizetype total = 0;
     for (const QString &l : std::as_const(lines))
@@ -61,36 +71,61 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const qsizetype start = folded.size();
         appendFolded(lines.at(i), folded);
-        keys.push_back({{0, 0}, start, folded.size() - start, i});
+        keys.push_back({{0, 0}, start, folded.size() - start, i, 0});
     }
     const QChar *text = folded.constData();
     const auto view = [text](const Keyed &k) { return QStringView(text + k.start, k.length); };
 
-    qsizetype shared = keys.empty() ? 0 : keys.front().length;
-    for (const Keyed &k : keys) {
-        const QStringView first = view(keys.front());
-        const QStringView line = view(k);
-        qsizetype same = 0;
-        while (same < shared && same < line.size() && line[same] == first[same])
+    // How many characters both lines begin with, counted up to `limit` (no
+    // more than the length of `a`); the first `same` are known to be equal.
+    const auto sharedLength = [&view](const Keyed &a, const Keyed &b, qsizetype same,
+                                      qsizetype limit) {
+        const QStringView first = view(a);
+        const QStringView line = view(b);
+        while (same < limit && same < line.size() && line[same] == first[same])
             ++same;
-        shared = same;
-    }
-    for (Keyed &k : keys) {
-        // A line that ends early packs zeros: it sorts first, and a tie is
-        // settled on the whole lines.
+        return same;
+    };
+    const auto pack = [text](Keyed &k, qsizetype shared) {
+        // A line that ends early packs zeros, and so does a U+0000: on a tie
+        // the line that ends first within these characters sorts first.
+        k.reach = std::min(k.length, shared + 9);
         for (qsizetype i = 0; i < 8; ++i) {
             const qsizetype at = shared + i;
             quint64 &word = k.head[i / 4];
             word = (word << 16) | (at < k.length ? text[k.start + at].unicode() : 0u);
         }
-    }
-    std::stable_sort(keys.begin(), keys.end(), [&view](const Keyed &a, const Keyed &b) {
+    };
+    const auto before = [](const Keyed &a, const Keyed &b) {
         if (a.head[0] != b.head[0])
             return a.head[0] < b.head[0];
         if (a.head[1] != b.head[1])
             return a.head[1] < b.head[1];
-        return view(a) < view(b);
-    });
+        return a.reach < b.reach;
+    };
+    std::vector<Run> pending;
+    if (keys.size() > 1)
+        pending.push_back({keys.begin(), keys.end(), 0});
+    while (!pending.empty()) {
+        const Run run = pending.back();
+        pending.pop_back();
+        qsizetype shared = run.first->length;
+        for (auto k = run.first + 1; k != run.last; ++k)
+            shared = sharedLength(*run.first, *k, run.shared, shared);
+        for (auto k = run.first; k != run.last; ++k)
+            pack(*k, shared);
+        std::stable_sort(run.first, run.last, before);
+        // Lines that tie and go on past the packed characters make a run of
+        // their own; others that tie are equal and keep their order.
+        for (auto tie = run.first; tie != run.last;) {
+            auto end = tie + 1;
+            while (end != run.last && !before(*tie, *end))
+                ++end;
+            if (end - tie > 1 && tie->length > shared + 8)
+                pending.push_back({tie, end, shared + 8});
+            tie = end;
+        }
+    }
     QStringList sorted;
     sorted.reserve(lines.size());
     for (const Keyed &k : keys)
